The tests for SavGolFilter say almost nothing about its derivative mode. The weights are compared with a least-squares fit for smoothing alone, and the one derivative filter that is set up is asked for its factor but never applied to a history. A wrong slope or second derivative would go unnoticed. Please cover first and second derivatives in the tests: the weights, the Gram polynomials, and the filtered result for a history with known velocity and acceleration at a time step other than 1. Also pin down a derivative order higher than the polynomial's order.

SavGolFilter takes a derivative order s next to the half window m, the position t and the polynomial order n. Its header promises the s-th derivative of the least-squares polynomial at t, and it defines factor as dt^s. The weight tests pass 0 for s, both in the table cases and in the loop over longer windows. The option therefore exists in the interface, but its weights are not held against anything there.

Two places do touch derivatives. The Gram polynomial test checks the first derivatives of P1 and P2 for m = 4. The pose history test initialises a filter with s = 1 and dt = 0.5 and then checks that its factor is 0.5. That filter is never applied, so neither its weights nor the division by factor is tested for a real slope.

First-order checks also leave a specific mistake open. Differentiating i times a polynomial s times gives i times the s-th derivative plus s times the derivative of order s - 1. If a recurrence lost that multiplier s, every result for s = 1 would still be right, because the multiplier is 1 there. The second derivative of P2 at m = 4 would then come out as 3/28 instead of 3/14. Checks for s = 2 are needed to tell the two apart.

The natural reference is the helper the weight test already uses. leastSquaresWeights builds a row of powers of t and multiplies it by the solution of the normal equations. The fitted coefficients do not depend on what is asked of the polynomial afterwards, so only that row has to change for a derivative. I give the helper a fourth parameter s and differentiate each power s times, which leaves the matrix v and the solve alone.

The entry for power k becomes k (k - 1) ... (k - s + 1) times t to the power k - s. For k < s it has to be exactly 0, and that needs its own branch. At t = 0, std::pow with a negative exponent gives infinity, and multiplying that by the zero in the product would give a value that is not a number. With s = 0 the product is empty and the entry is the plain power, as it is now.

An alternative is to difference neighbouring smoothing weights numerically and compare those with the derivative weights. That would bring in a step size and a loose tolerance, and it would test the class against itself. The normal equations are an independent route, and the present checks already rely on them at 1e-12 for nine samples and 1e-9 for fifteen.

I also want fixed numbers in the table, so that a mistake in the helper cannot hide one in the filter. For nine samples at the centre, the slope of the quadratic has numerators -4 to 4 over 60. The slope of the cubic has 86, -142, -193, -126, 0, 126, 193, 142, -86 over 1188. The second derivative of the quadratic has 28, 7, -8, -17, -20, -17, -8, 7, 28 over 462. As a check by hand, the last row applied to the squares of -4 to 4 gives 924/462 = 2, which is the second derivative of x squared.

The check on the sum of the weights has to follow s. Smoothing weights must add up to 1, because a constant history has to come back unchanged. Derivative weights must add up to 0, because a constant has no slope. The present expectation of 1.0 would be false for the three new rows, so the expected sum depends on whether s is 0.

In the loop over fifteen samples I run s through 0, 1 and 2 for each of the orders 0, 1, 4 and 6. This evaluates at t = 5, away from the centre, where terms that vanish at t = 0 contribute. It also includes combinations such as n = 0 with s = 1 and n = 1 with s = 2, where the differentiated row is all 0 and the weights must be 0 too. The tolerance can stay at 1e-9, since the differentiated powers at t = 5 are of a similar size to the plain ones for the highest order.

For the Gram polynomials I add the second derivative of P2 at two positions, because it is constant, and two values of P3. For m = 4, P3 is (5 i^3 - 59 i) / 84, which is 1 at i = 4 as it should be. Its first derivative at i = 4 is 181/84 and its second at i = 2 is 5/7. The P3 values get a tolerance of 1e-12, because the first derivative involves a subtraction. A second derivative of P1 must be exactly 0, as the header states for s > k.

The result of applyFilter deserves a test in terms a user understands: poses in, velocity and acceleration out. I give each of the six components its own cubic in time, so swapped components would show, and sample it every 0.5. For component 0 at the newest sample, time is 2 and the position is 0.44. The velocity there is 0.1 + 0.09 * 4 = 0.46 and the acceleration is 0.18 * 2 = 0.36. Without the division by factor, the same filters would give 0.23 and 0.09, so the time step is really tested.

I evaluate that history at t = -4, 0 and 4, the oldest, middle and newest sample. A fit of order 3 reproduces a cubic exactly, so the only error is rounding. The samples are floats and the running sum is in single precision, and dividing by 0.25 for the second derivative enlarges the rounding error by four. A tolerance of 1e-4 leaves room for that and is still far below the differences that matter.

The last case is a derivative order higher than the polynomial's. This is not an invalid filter: the header withholds weights only for m < 0, a window beyond the limit, or n > 2m. The second derivative of a straight line is 0, so computeFilterWeights(2, 0, 1, 2) should give five zeros. A filter initialised that way has nine weights for m = 4, so applyFilter should return true and overwrite the output with 0. That differs from the filters without weights, which leave the output untouched.

The class itself needs no change, since all of these expectations follow from its header and from the arithmetic of the fit. The existing checks for s = 0 keep their numbers and tolerances, and the factor check on the slope filter stays. If one of the new checks did fail, it would point to an error in the derivative mode and should not be answered with a wider tolerance.

@@ -19,9 +19,10 @@
     return sample;
 }
 
-// The least-squares polynomial of order n through samples at -m ... m, evaluated at t: the row
-// of the hat matrix V (V^T V)^-1 V^T for position t, from the normal equations.
-std::vector<double> leastSquaresWeights(int m, int t, int n) {
+// The s-th derivative at t of the least-squares polynomial of order n through samples at -m ... m,
+// from the normal equations: for s = 0 the row of the hat matrix V (V^T V)^-1 V^T for position t,
+// otherwise the same row with the powers of t differentiated s times.
+std::vector<double> leastSquaresWeights(int m, int t, int n, int s) {
     const int count = 2 * m + 1;
     Eigen::MatrixXd v(count, n + 1);
     for (int j = 0; j < count; ++j) {
@@ -31,7 +32,12 @@
     }
     Eigen::RowVectorXd at(n + 1);
     for (int k = 0; k <= n; ++k) {
-        at[k] = std::pow(static_cast<double>(t), k);
+        // x^k differentiated s times: k (k - 1) ... (k - s + 1) x^(k - s), and 0 for k < s.
+        double power = k < s ? 0.0 : std::pow(static_cast<double>(t), k - s);
+        for (int d = 0; d < s; ++d) {
+            power *= static_cast<double>(k - d);
+        }
+        at[k] = power;
     }
     const Eigen::RowVectorXd row = at * (v.transpose() * v).ldlt().solve(v.transpose());
     return std::vector<double>(row.data(), row.data() + count);
@@ -42,18 +48,23 @@
         int m;
         int t;
         int n;
+        int s;
         std::vector<double> numerators;
         double denominator;
     };
-    // Published tables: the cubic at the end of nine samples, the quadratic at their centre.
+    // Published tables: the cubic at the end of nine samples, the quadratic at their centre; then,
+    // at the centre, the slopes of the quadratic and the cubic and the quadratic's second derivative.
     const std::vector<Case> cases{
-        {4, 4, 3, {-7, 8, 8, 0, -9, -12, -2, 28, 85}, 99.0},
-        {4, 0, 2, {-21, 14, 39, 54, 59, 54, 39, 14, -21}, 231.0},
+        {4, 4, 3, 0, {-7, 8, 8, 0, -9, -12, -2, 28, 85}, 99.0},
+        {4, 0, 2, 0, {-21, 14, 39, 54, 59, 54, 39, 14, -21}, 231.0},
+        {4, 0, 2, 1, {-4, -3, -2, -1, 0, 1, 2, 3, 4}, 60.0},
+        {4, 0, 3, 1, {86, -142, -193, -126, 0, 126, 193, 142, -86}, 1188.0},
+        {4, 0, 2, 2, {28, 7, -8, -17, -20, -17, -8, 7, 28}, 462.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "m " << c.m << ", t " << c.t << ", n " << c.n);
-        const std::vector<double> weights = SavGolFilter::computeFilterWeights(c.m, c.t, c.n, 0);
-        const std::vector<double> fitted = leastSquaresWeights(c.m, c.t, c.n);
+        SCOPED_TRACE(testing::Message() << "m " << c.m << ", t " << c.t << ", n " << c.n << ", s " << c.s);
+        const std::vector<double> weights = SavGolFilter::computeFilterWeights(c.m, c.t, c.n, c.s);
+        const std::vector<double> fitted = leastSquaresWeights(c.m, c.t, c.n, c.s);
         ASSERT_EQ(weights.size(), c.numerators.size());
         double sum = 0.0;
         for (std::size_t j = 0; j < weights.size(); ++j) {
@@ -61,15 +72,19 @@
             EXPECT_NEAR(weights[j], fitted[j], 1e-12) << j;
             sum += weights[j];
         }
-        EXPECT_NEAR(sum, 1.0, 1e-12);
-    }
-    // Longer windows and other orders agree with the fit as well.
+        // A constant history is kept by the smoothing weights and has no derivative.
+        EXPECT_NEAR(sum, c.s == 0 ? 1.0 : 0.0, 1e-12);
+    }
+    // Longer windows and other orders agree with the fit as well, and so do their derivatives, which
+    // are 0 beyond the order of the fit.
     for (const int n : {0, 1, 4, 6}) {
-        const std::vector<double> weights = SavGolFilter::computeFilterWeights(7, 5, n, 0);
-        const std::vector<double> fitted = leastSquaresWeights(7, 5, n);
-        ASSERT_EQ(weights.size(), 15u);
-        for (std::size_t j = 0; j < weights.size(); ++j) {
-            EXPECT_NEAR(weights[j], fitted[j], 1e-9) << "n " << n << ", " << j;
+        for (const int s : {0, 1, 2}) {
+            const std::vector<double> weights = SavGolFilter::computeFilterWeights(7, 5, n, s);
+            const std::vector<double> fitted = leastSquaresWeights(7, 5, n, s);
+            ASSERT_EQ(weights.size(), 15u);
+            for (std::size_t j = 0; j < weights.size(); ++j) {
+                EXPECT_NEAR(weights[j], fitted[j], 1e-9) << "n " << n << ", s " << s << ", " << j;
+            }
         }
     }
 }
@@ -84,6 +99,13 @@
     // The first derivatives of P1 = i / 4 and of P2 = 3 i^2 / 28 - 5 / 7 (m = 4).
     EXPECT_DOUBLE_EQ(SavGolFilter::GramPolynomial(2, 4, 1, 1), 0.25);
     EXPECT_DOUBLE_EQ(SavGolFilter::GramPolynomial(2, 4, 2, 1), 3.0 / 7.0);
+    // Their second derivatives: none for P1, the same everywhere for P2.
+    EXPECT_EQ(SavGolFilter::GramPolynomial(2, 4, 1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(SavGolFilter::GramPolynomial(2, 4, 2, 2), 3.0 / 14.0);
+    EXPECT_DOUBLE_EQ(SavGolFilter::GramPolynomial(-3, 4, 2, 2), 3.0 / 14.0);
+    // The derivatives of P3 = (5 i^3 - 59 i) / 84 (m = 4).
+    EXPECT_NEAR(SavGolFilter::GramPolynomial(4, 4, 3, 1), 181.0 / 84.0, 1e-12);
+    EXPECT_NEAR(SavGolFilter::GramPolynomial(2, 4, 3, 2), 5.0 / 7.0, 1e-12);
     // No polynomial of order 2m + 1 over 2m + 1 points.
     EXPECT_TRUE(std::isnan(SavGolFilter::GramPolynomial(0, 1, 3, 0)));
 }
@@ -121,6 +143,48 @@
     EXPECT_EQ(slope.factor, 0.5);
 }
 
+TEST(SavGolFilter, ADerivativeFilterGivesTheVelocityAndTheAccelerationOfAHistory) {
+    // Each component follows a cubic of its own in the time u, with one sample every dt.
+    const double dt = 0.5;
+    const auto position = [](int c, double u) {
+        return 0.3 * c + 0.1 * (c + 1) * u - 0.02 * c * u * u + 0.03 * u * u * u;
+    };
+    const auto velocity = [](int c, double u) { return 0.1 * (c + 1) - 0.04 * c * u + 0.09 * u * u; };
+    const auto acceleration = [](int c, double u) { return -0.04 * c + 0.18 * u; };
+    std::vector<Sample> history;
+    for (int j = 0; j < 9; ++j) {
+        Sample sample;
+        for (int c = 0; c < 6; ++c) {
+            sample[c] = static_cast<float>(position(c, (j - 4) * dt));
+        }
+        history.push_back(sample);
+    }
+    // At the oldest, the middle and the newest sample.
+    for (const int t : {-4, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        SavGolFilter first;
+        first.init(4, t, 3, 1, dt);
+        SavGolFilter second;
+        second.init(4, t, 3, 2, dt);
+        EXPECT_DOUBLE_EQ(second.factor, 0.25);
+        Sample firstOut = filled(7.0f);
+        Sample secondOut = filled(7.0f);
+        ASSERT_TRUE(first.applyFilter(history, firstOut));
+        ASSERT_TRUE(second.applyFilter(history, secondOut));
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_NEAR(firstOut[c], velocity(c, t * dt), 1e-4) << c;
+            EXPECT_NEAR(secondOut[c], acceleration(c, t * dt), 1e-4) << c;
+        }
+    }
+
+    // The second derivative of a straight line is 0, and is written as such.
+    SavGolFilter line;
+    line.init(4, 4, 1, 2, dt);
+    Sample out = filled(7.0f);
+    ASSERT_TRUE(line.applyFilter(history, out));
+    EXPECT_EQ(out, filled(0.0f));
+}
+
 TEST(SavGolFilter, AHistoryOfAnotherLengthOrAFilterWithoutWeightsLeavesTheOutput) {
     const Sample untouched = filled(7.0f);
     SavGolFilter filter;
@@ -150,8 +214,9 @@
         EXPECT_FALSE(empty.applyFilter(std::vector<Sample>(empty.weights.size(), filled(1.0f)), out));
         EXPECT_EQ(out, untouched);
     }
-    // A negative order gives weights of 0.
+    // A negative order gives weights of 0, and so does a derivative beyond the order.
     EXPECT_EQ(SavGolFilter::computeFilterWeights(2, 0, -1, 0), std::vector<double>(5, 0.0));
+    EXPECT_EQ(SavGolFilter::computeFilterWeights(2, 0, 1, 2), std::vector<double>(5, 0.0));
 }
 
 }  // namespace
